Asking again for a mesh that is already stored is the frequent case, and it is meant to be cheap: no loader work and no file access. The mesh loading tests hardly guard that. They count loads, so a repeat that still offers the name to the loaders, or opens the file first, passes unnoticed. Only the sphere generator is asked twice for one name. Please make the tests catch such lost savings for open files, paths and the sphere, hill plane, arrow and volume light generators, also with many meshes stored. Engine behaviour stays as it is.

The request worth protecting here is the repeated one. A scene asks for the same mesh many times, and each request after the first should cost one lookup in the store. The tests do ask twice, but what they measure afterwards is mostly the number of loads, and a load is only the last step of the expensive way.

In the open-file test, the second request must return `m`, leave the log empty and leave `late->positions` at size 1. `positions` grows only inside `loadFromFile`. Suppose the manager first walked through its loaders with `acceptsFileName` and looked in the store only after one had accepted. `late->offered` would then grow from one name to two, while `positions` would stay at 1. The present check passes with that manager, although every repeat now pays for the loader walk.

With the new checks the same manager fails, because `late->offered.size()` is expected to be 1 and would be 2. The older loader is covered as well: `early->callTotal()` has to be 0 after the repeat. The stub already keeps both lists, so the evidence exists and only has to be read. I add `callTotal()`, which sums the two list sizes, because comparing one number before and after a request covers both ways of reaching a loader.

I do not want to measure time. A duration limit in a unit test depends on the machine and its load, so it either fails at random or is too generous to catch anything. Counting calls is exact, and it names the kind of work that has come back. It also leaves the engine free to change how it searches the store, as long as a known name stays clear of the loaders.

The spelling of the name matters for cost too. If `MODELS/tree.Obj` were treated as unknown after `Models/Tree.OBJ` has been loaded, the mesh would be loaded a second time and kept twice. That should not happen today, since the mesh loaded from the capitalised name is already expected under `models/tree.obj` in the store. So I ask with a second memory file in other capitals and expect the same pointer, a `callTotal()` of 2 for `late`, which is one name and one load, and a single store entry. The reference count of the mesh must still be 1, because callers do not drop what they get and an extra reference per repeat would leak.

The path test has a similar gap, and a costlier one. Its second `loadMesh` must return `m`, and `upper->positions` must have size 1. A manager that opened the file on disk, then found the name in the store and closed the file again would satisfy both. Opening a file is probably the most expensive part of a needless repeat, and the stub cannot see it because no loader is involved.

Counting opens would need a substitute file system, which is a lot of code for one question. Deleting the file answers it more simply. After the second request I remove it with `QFile::remove` and ask a third time. If the manager answers from the store, it returns `m`; if it has to open the path first, it most likely returns null and the check fails. The removal is wrapped in `ASSERT_TRUE`, because with the file still in place the third request would prove nothing. On a platform that refuses to delete open files, this also relies on the manager having released the file after loading, which it probably does.

For the loaders in that test I take the call totals before the repeats and compare them afterwards, instead of writing fixed numbers. `lower` has a history from before `upper` was added, and the check is about the repeats alone. Both totals must be unchanged after the second and the third request together.

One stored mesh is also a weak test of a lookup. With a single entry, a search that always returned the first entry would look right. A new test therefore loads forty meshes from memory files named `Models/Part0.OBJ` to `Models/Part39.OBJ`, which gives forty entries and a `callTotal()` of 80. It then asks for all of them again in reverse order. Each request must return its own mesh, and afterwards the total is still 80, the store still has 40 entries and the log has no new line. Names such as `Part1` and `Part10` share a beginning, so a comparison that stops too early would show up. The stub's meshes are empty, so the test stays quick.

The generators have the same fast path, and there the saving is the building of the geometry. The arrow is only compared with null at present, so its pointer is lost and a repeat cannot be recognised. I keep the pointer in `arrow` and then ask again for `plane`, `arrow` and `glow`, each time with different numbers. The plane is a good example: it is made with two by two tiles and has 9 vertices. The repeat asks for three by three tiles, which would need 16 vertices if it were built. The expected answer is the first pointer, still with 9 vertices.

The terrain generator stays out of these repeats. The test calls it without images and gets null, so no terrain mesh is stored under its name to be found again. The expected store total of 4 remains, and it now also shows that the three new repeats add no entry. The comment above it speaks only of the repeated ball, so it has to mention the repeated requests in general.

No engine code changes. All the new expectations rest on the rule that a known name is answered from the store, which `CSceneManager` is meant to follow for files, paths and generators alike. For the path request and the three further generators I infer from that rule that the lookup comes before any other work, so the first run of these tests has to confirm it. A failure there would point to real extra work on the repeated request.

@@ -47,6 +47,9 @@
         m->drop();
         return a;
     }
+    // How often the manager turned to this loader, with a name or with a file. The same total before
+    // and after a request proves that the request cost no loader work.
+    std::size_t callTotal() const { return offered.size() + positions.size(); }
     std::u16string suffix_;
     mutable std::vector<std::u16string> offered;
     std::vector<int32_t> positions;
@@ -101,11 +104,52 @@
     log.lines.clear();
     EXPECT_EQ(m, s.manager->loadMeshFromFile(file)); // from the cache, silently
     EXPECT_TRUE(log.lines.empty());
-    // Still one load: the second request did not reach the loader.
+    // Still one name and one load: the second request reached no loader, not even to ask whether
+    // the name is accepted.
+    EXPECT_EQ(1u, late->offered.size());
     EXPECT_EQ(1u, late->positions.size());
+    EXPECT_EQ(0u, early->callTotal());
+    // Other capitals make no new name, so this request has to be just as cheap.
+    vxl::IReadFile* respelled = new vxl::CMemoryFile(bytes, 10, stringw(u"MODELS/tree.Obj"), false);
+    EXPECT_EQ(m, s.manager->loadMeshFromFile(respelled));
+    EXPECT_EQ(2u, late->callTotal());
+    EXPECT_EQ(0u, early->callTotal());
+    EXPECT_EQ(1u, s.manager->meshStore()->entryTotal());
+    EXPECT_EQ(1, m->getReferenceCount()); // the repeats took none
+    respelled->drop();
     file->drop();
     early->drop();
     late->drop();
+}
+
+TEST(MeshLoading, RepeatsAmongManyMeshes)
+{
+    vxetest::LogCapture log;
+    LoadScene s;
+    static char bytes[] = "mesh bytes";
+    SuffixLoader* loader = new SuffixLoader(u".obj");
+    s.manager->addMeshLoader(loader);
+    std::vector<vxl::IReadFile*> files;
+    std::vector<IAnimatedMesh*> meshes;
+    for (int i = 0; i < 40; ++i) {
+        files.push_back(new vxl::CMemoryFile(bytes, 10, wide(QString("Models/Part%1.OBJ").arg(i)), false));
+        meshes.push_back(s.manager->loadMeshFromFile(files.back()));
+        ASSERT_NE(nullptr, meshes.back());
+    }
+    EXPECT_EQ(40u, s.manager->meshStore()->entryTotal());
+    // One name and one load for each of the 40 files.
+    EXPECT_EQ(80u, loader->callTotal());
+    log.lines.clear();
+    // Asked backwards, so the order of loading does not help the search. Each name has to lead to
+    // its own mesh, also where one name begins like another (Part1 and Part10).
+    for (int i = 39; i >= 0; --i)
+        EXPECT_EQ(meshes[i], s.manager->loadMeshFromFile(files[i])) << "part " << i;
+    EXPECT_EQ(80u, loader->callTotal());
+    EXPECT_EQ(40u, s.manager->meshStore()->entryTotal());
+    EXPECT_TRUE(log.lines.empty());
+    for (vxl::IReadFile* file : files)
+        file->drop();
+    loader->drop();
 }
 
 TEST(MeshLoading, LoadMeshByPath)
@@ -133,9 +177,17 @@
     s.manager->addMeshLoader(upper);
     IAnimatedMesh* m = s.manager->loadMesh(wide(path));
     ASSERT_NE(nullptr, m);
+    const std::size_t lowerCalls = lower->callTotal();
+    const std::size_t upperCalls = upper->callTotal();
     EXPECT_EQ(m, s.manager->loadMesh(wide(path)));
     // Two requests but one load, so the second was answered by the store.
     EXPECT_EQ(1u, upper->positions.size());
+    // With the file gone, only a request that does not open it first can still be answered.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(m, s.manager->loadMesh(wide(path)));
+    // Neither repeat offered the path to a loader.
+    EXPECT_EQ(lowerCalls, lower->callTotal());
+    EXPECT_EQ(upperCalls, upper->callTotal());
     lower->drop();
     upper->drop();
 }
@@ -155,7 +207,8 @@
     ASSERT_NE(nullptr, plane);
     // Two by two tiles need 3 * 3 = 9 corner points.
     EXPECT_EQ(9u, plane->bufferAt(0)->vertexTotal());
-    EXPECT_NE(nullptr, s.manager->newArrowMesh(u"arrow", 4, 8, 10, 6, 0.5f, 1, SColor32(1), SColor32(2)));
+    IAnimatedMesh* arrow = s.manager->newArrowMesh(u"arrow", 4, 8, 10, 6, 0.5f, 1, SColor32(1), SColor32(2));
+    ASSERT_NE(nullptr, arrow);
     IAnimatedMesh* glow = s.manager->newVolumeLightMesh(u"glow", 1, 1, SColor32(1), SColor32(2));
     ASSERT_NE(nullptr, glow);
     EXPECT_EQ(23u, glow->bufferAt(0)->material().MaterialType);
@@ -163,6 +216,12 @@
     EXPECT_EQ(nullptr, s.manager->newVolumeLightMesh(u"none", 0, 1, SColor32(1), SColor32(2)));
     EXPECT_FALSE(s.manager->meshStore()->hasMesh(u"none"));
     EXPECT_EQ(nullptr, s.manager->newTerrainMesh(u"terrain", nullptr, nullptr, {1, 1}, 1, {2, 2}));
-    // Ball, plane, arrow and glow. The repeated ball and the two failed requests add nothing.
+    // Plane, arrow and glow are not built again either: other numbers under a stored name still give
+    // the first mesh. Three by three tiles would need 16 corner points, but the plane keeps its 9.
+    EXPECT_EQ(plane, s.manager->newHillPlaneMesh(u"plane", {1, 1}, {3, 3}, nullptr, 0, {1, 1}, {1, 1}));
+    EXPECT_EQ(9u, plane->bufferAt(0)->vertexTotal());
+    EXPECT_EQ(arrow, s.manager->newArrowMesh(u"arrow", 6, 12, 20, 12, 1, 2, SColor32(1), SColor32(2)));
+    EXPECT_EQ(glow, s.manager->newVolumeLightMesh(u"glow", 2, 2, SColor32(1), SColor32(2)));
+    // Ball, plane, arrow and glow. The repeated requests and the two failed ones add nothing.
     EXPECT_EQ(4u, s.manager->meshStore()->entryTotal());
 }
